The interpolation tests that share the gap layouts prepare each workspace for exactly the window and order they then use. The workspace promises to serve windows and orders up to the prepared sizes, and one instance may repair a long window and then a shorter one. A repair that reads or writes past the window it was given, or picks up leftovers from a longer repair, would pass these tests unnoticed. Please check the shared layouts in a workspace prepared for more than it is given, in both the one-shot and resumable forms, and after a longer repair as well.

The header of the workspace says that prepare() sizes the buffers for windows of up to windowLength samples and models of up to maxOrder, and that lsarInterpolate rebuilds the missing samples in [order, n). So n and order may both be smaller than the prepared sizes. That is a separate promise from the accuracy of the solution, and it needs its own checks.

At present prepareCase calls ws.prepare with windowSize and fitOrder, and then fits with burgEstimate(windowSize, fitOrder). The dense comparison gets its workspace from there, and checkResumableEqualsOneShot prepares its second workspace with the same two constants. The window therefore always fills the buffers, and the fitted order always equals the prepared order.

This hides a whole class of mistakes. If some loop ran to the prepared length where it should stop at n, both would be 512 and the result would not change. If the band storage were stepped by the wrong order, 16 would equal 16 and every entry would still land in the right place. The tests cannot tell the two quantities apart because they never differ.

The remedy is to make them differ. I keep the window at 512 samples and the order at 16, and also prepare for 700 samples and order 29. The band columns probably lie maxOrder + 1 entries apart, so they would be 30 apart instead of 17. Any confusion between the stride and the model's own width should then show up as wrong numbers.

Larger buffers alone are not enough, because prepare() fills them with zeros. Reading a few zeros past the window can leave a sum unchanged, and an unmarked zero is never clamped. So I fill the 188 samples from 512 to 699 with 1e6, mark them missing, and give them a lower bound of 2e6. A read from there would swamp ordinary samples, and a clamp that ran too far would have something to move.

Take sample 512 as an example. Under the present lines it does not exist, since the last sample is 511, so a final clamp that used the prepared length would behave perfectly. Under the new lines sample 512 starts at 1e6 and is marked missing with a bound of 2e6. A clamp over the prepared length would raise it to 2e6, and the check that the tail still holds 1e6 would fail.

I considered NaN for the tail, since it spreads through any arithmetic. However, a comparison with NaN is false, so a clamp that ran past the window would leave the NaN in place and go unseen. A large finite value with a broken bound exposes both a stray read and a stray write, and it can be compared with EXPECT_EQ. That makes it the better choice here.

The sizes belong in prepareCase, because both shared checks obtain a workspace through it. I make them a required argument placed before the kernel set, so each caller has to state which sizes it means. With the exact sizes the tail is empty, the filling loop does nothing, and the existing runs keep their meaning. Every layout that runs today still runs with the exact sizes, and it runs once more with the larger ones.

For the dense comparison I turn the test body into a function that takes the layout and the sizes, and let the parameterised test call it for both. The resumable comparison already has this shape, with a loop over the kernel sets, so I only add an inner loop. The alternative would be to multiply the parameter list by the sizes. That would change the test names, while a SCOPED_TRACE naming the sizes gives the same information on failure.

The dense comparison has one blind spot, because it takes the coefficients from the workspace itself. If the fit ran into the tail, the reference would use the same spoiled model and could still agree. I therefore compare the coefficients fitted in the larger workspace with those from an exactly sized one, for every index from 0 to fitOrder. A tolerance of 1e-9 allows for rounding, but not for a fit that saw samples of 1e6.

I do not demand equal bits between the two prepared sizes. The headers promise identical bits between the one-shot and resumable forms, and between kernel sets, but they say nothing of the kind about different prepared sizes. A test should not turn an incidental property into a requirement. Within one prepared size the resumable and one-shot forms must still agree exactly, and that comparison now covers the larger sizes too.

The other half of the gap is reuse. A workspace that has just repaired 700 samples at order 29 holds old errors, band entries and marks when the next, shorter window arrives. The new test first repairs such a window with samples 450 to 569 missing, a gap that runs across position 512. It then loads the ordinary window with the spoiled tail and compares the repair with one from a fresh workspace of the same prepared sizes.

Here exact equality is the right demand, because both workspaces have the same sizes, the same kernels and the same input. Only the history differs, so any difference means that history leaked in. I compare just the first 17 coefficients, since those are the ones the interpolation at order 16 uses. The samples are compared over all 700 positions, which includes the tail. In the longer repair the bounds are set to noBound with side 1, so its gap is solved freely and not pinned to the zero bounds that prepare() leaves.

No expectation is dropped, and the tolerances in the existing checks stay as they are. The unknown limit stays at prepared.window.maxMissing in both kinds of workspace, since some layouts may depend on a particular limit and raising it would change what they exercise. The extra cost is a second pass over the same small windows plus one longer repair per layout. For a component whose buffers are sized once and then shared by different windows, that is a reasonable price.

@@ -325,6 +325,39 @@
 
 constexpr int windowSize = 512;
 constexpr int fitOrder = 16;
+
+// The sizes a workspace is prepared for before it is given a window of windowSize samples and a
+// model of order fitOrder: exactly those, or larger ones that leave part of each buffer unused.
+struct PreparedSizes
+{
+    const char* name;
+    int window;
+    int order;
+};
+
+constexpr PreparedSizes exactSizes{"exact sizes", windowSize, fitOrder};
+constexpr PreparedSizes roomySizes{"larger sizes", 700, 29};
+
+constexpr double tailSample = 1e6;
+
+// Fills the buffers past windowSize with samples that would swamp any sum that read them, marked
+// missing and below their bound, so that a clamp running too far would move them.
+void spoilTail(ArWorkspace& ws)
+{
+    for (int k = windowSize; k < static_cast<int>(ws.samples.size()); ++k)
+    {
+        ws.samples[k] = tailSample;
+        ws.missing[k] = 1;
+        ws.bounds[k] = 2.0 * tailSample;
+        ws.boundSide[k] = 1;
+    }
+}
+
+void expectTailKept(const ArWorkspace& ws)
+{
+    for (int k = windowSize; k < static_cast<int>(ws.samples.size()); ++k)
+        EXPECT_EQ(ws.samples[k], tailSample) << "sample " << k << ", past the window";
+}
 
 // Three sines with a little noise. The noise leaves prediction error at each order; without it a
 // fit can stop early, as the quiet sine above does, and the callers assert that fitOrder is
@@ -441,7 +474,7 @@
     int order = 0;
 };
 
-PreparedCase prepareCase(const GapCase& c, ArWorkspace& ws,
+PreparedCase prepareCase(const GapCase& c, ArWorkspace& ws, const PreparedSizes& sizes,
                          const ArKernels& kernels = ArKernels::fastest())
 {
     PreparedCase prepared{sineMix(), 0};
@@ -449,8 +482,9 @@
     // after prepare, which sizes the buffers. The model is fitted to the window with its fills in
     // place, so it is the model of the damaged signal, not of truth.
     c.layout(prepared.window);
-    ws.prepare(windowSize, fitOrder, prepared.window.maxMissing, kernels);
+    ws.prepare(sizes.window, sizes.order, prepared.window.maxMissing, kernels);
     prepared.window.load(ws);
+    spoilTail(ws);
     prepared.order = ws.burgEstimate(windowSize, fitOrder);
     return prepared;
 }
@@ -602,11 +636,10 @@
 {
 };
 
-TEST_P(LsarAgainstReference, MatchesTheDenseLeastSquaresSolution)
-{
-    const GapCase& c = GetParam();
+void checkAgainstDenseSolution(const GapCase& c, const PreparedSizes& sizes)
+{
     ArWorkspace ws;
-    const PreparedCase prepared = prepareCase(c, ws);
+    const PreparedCase prepared = prepareCase(c, ws, sizes);
     ASSERT_EQ(prepared.order, fitOrder);
     const std::vector<double> a(ws.coefficients.begin(), ws.coefficients.end());
 
@@ -629,11 +662,59 @@
                 << "sample " << k;
         }
     }
+    expectTailKept(ws);
+}
+
+TEST_P(LsarAgainstReference, MatchesTheDenseLeastSquaresSolution)
+{
+    for (const PreparedSizes& sizes : {exactSizes, roomySizes})
+    {
+        SCOPED_TRACE(sizes.name);
+        checkAgainstDenseSolution(GetParam(), sizes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LsarAgainstReference, testing::ValuesIn(gapCases),
                          [](const testing::TestParamInfo<GapCase>& param)
                          { return param.param.name; });
+
+// One workspace may serve windows of several sizes, so what a longer repair of a higher order
+// leaves in the buffers must not reach the shorter one that follows.
+TEST(ArWorkspaceLsar, AShorterWindowAfterALongerOneIsRepairedAsInAFreshWorkspace)
+{
+    const std::vector<double> longer =
+        arProcess({1.0, -0.3728, 0.56448, -0.419967, 0.731025}, roomySizes.window, 9);
+    for (const GapCase& c : gapCases)
+    {
+        SCOPED_TRACE(c.name);
+        ArWorkspace exact;
+        prepareCase(c, exact, exactSizes);
+        ArWorkspace fresh;
+        const PreparedCase prepared = prepareCase(c, fresh, roomySizes);
+        ASSERT_EQ(prepared.order, fitOrder);
+        // The fit must not have seen the tail either.
+        for (int k = 0; k <= fitOrder; ++k)
+            EXPECT_NEAR(fresh.coefficients[k], exact.coefficients[k], 1e-9) << "a[" << k << "]";
+
+        ArWorkspace reused;
+        reused.prepare(roomySizes.window, roomySizes.order, prepared.window.maxMissing);
+        std::copy(longer.begin(), longer.end(), reused.samples.begin());
+        std::fill(reused.bounds.begin(), reused.bounds.end(), noBound);
+        std::fill(reused.boundSide.begin(), reused.boundSide.end(), std::int8_t{1});
+        std::fill_n(reused.missing.begin() + 450, 120, std::uint8_t{1});
+        ASSERT_TRUE(reused.burgLsarRounds(roomySizes.window, roomySizes.order, 1));
+
+        prepared.window.load(reused);
+        spoilTail(reused);
+        ASSERT_EQ(reused.burgEstimate(windowSize, fitOrder), fitOrder);
+        EXPECT_EQ(std::memcmp(reused.coefficients.data(), fresh.coefficients.data(),
+                              sizeof(double) * (fitOrder + 1)),
+                  0);
+        ASSERT_TRUE(fresh.lsarInterpolate(windowSize, fitOrder));
+        ASSERT_TRUE(reused.lsarInterpolate(windowSize, fitOrder));
+        EXPECT_EQ(reused.samples, fresh.samples);
+    }
+}
 
 // Windows of the sizes and orders the declipper (every Quality, 48 and 96 kHz) and the de-click
 // stage repair with, many runs clipped, or short clicks marked for de-click: every rebuilt sample
@@ -911,17 +992,19 @@
 {
 };
 
-void checkResumableEqualsOneShot(const ResumableCase& param, const ArKernels& kernels)
+void checkResumableEqualsOneShot(const ResumableCase& param, const PreparedSizes& sizes,
+                                 const ArKernels& kernels)
 {
     const GapCase& c = param.gaps;
     const std::int64_t budget = param.budget;
 
     ArWorkspace oneShot;
-    const PreparedCase prepared = prepareCase(c, oneShot, kernels);
+    const PreparedCase prepared = prepareCase(c, oneShot, sizes, kernels);
     ASSERT_EQ(prepared.order, fitOrder);
     ArWorkspace resumable;
-    resumable.prepare(windowSize, fitOrder, prepared.window.maxMissing, kernels);
+    resumable.prepare(sizes.window, sizes.order, prepared.window.maxMissing, kernels);
     prepared.window.load(resumable);
+    spoilTail(resumable);
 
     EXPECT_EQ(resumable.burgStep(budget), 0) << "nothing begun";
     resumable.burgBegin(windowSize, fitOrder);
@@ -970,14 +1053,19 @@
         EXPECT_LE(total, estimate);
         EXPECT_GT(total, estimate / 2);
     }
+    expectTailKept(oneShot);
+    expectTailKept(resumable);
 }
 
 TEST_P(ResumableEqualsOneShot, BitForBitAtAnyBudget)
 {
     for (const ArKernels* kernels : kernelSets())
     {
-        SCOPED_TRACE(kernels->name);
-        checkResumableEqualsOneShot(GetParam(), *kernels);
+        for (const PreparedSizes& sizes : {exactSizes, roomySizes})
+        {
+            SCOPED_TRACE(std::string(kernels->name) + ", " + sizes.name);
+            checkResumableEqualsOneShot(GetParam(), sizes, *kernels);
+        }
     }
 }
 
